The events table can be narrowed to one kind of calamity, but nothing beside the filter says how much of the run that is. A user who wants to know how many over-voltages a run had, or how long they lasted together, has to count rows and add durations by hand.

Show the run's number of events next to the kind filter. With one kind chosen, show how many of the run's events are of that kind and their total duration. The figures must follow both the filter and a newly loaded run, stay empty without a run, and not force the window wider.

The filter row holds the label "Soort", the `kindFilter_` combo box and then a stretch, so the space to the right of the combo box is empty. Choosing a kind only calls `filter_->setKind`, which narrows the rows. The table hides its vertical header, so there are not even row numbers to read a count from. The data is already there: the result held by `model_` has every reported event with its `kind` and its `duration` in seconds.

I want one `QLabel` in that empty space. With "Alle soorten" it gives the number of events of the run. With one kind chosen it gives that kind's count, the total, and the summed duration in parentheses. I leave the duration out for all kinds together on purpose. A voltage event and a temperature event can be in progress at the same time, so a sum across kinds would count the same minutes twice and read like clock time that it is not. Within one kind only one event is in progress at a time, so the sum means what it says.

Take a run with five events: three over-voltages of 60, 120 and 30 seconds and two under-voltages. At present the row shows only the label "Soort" and the combo box, whatever is chosen. With the label it reads "5" for all kinds. Choosing over-voltage gives "3 / 5" followed by the words for 210 seconds, which is three and a half minutes. Choosing over-temperature gives "0 / 5" with no parentheses, because there is no time to state.

The obvious source for the count would be `filter_->rowCount()`, refreshed on the proxy's `rowsInserted` and `rowsRemoved`. I decide against that. `QSortFilterProxyModel` emits those signals once per contiguous range, so a run whose kinds alternate over thousands of rows would refresh the label thousands of times for one choice in the combo box. If each refresh also added up durations, the cost would grow with the square of the number of events. One pass over the run's own events, after the filter has been set, costs the same however the kinds are mixed, and it does not depend on the sort order either.

That leaves two moments to refresh: when the chosen kind changes and when the run changes. The first belongs in the existing combo box handler, right after `setKind`. For the second I connect to `modelReset` of `model_`. `setResult` on the table is called with `nullptr` as well as with a finished run, and both should reach the label this way. This assumes that the model replaces its result between `beginResetModel` and `endResetModel`. That is the normal pattern and probably what it does, but it still has to be checked. The label can then stay local to the constructor and be captured by the lambda, so the class needs no new member.

Both refreshes need the chosen kind, and the present handler works it out from `itemData(index)`. I move that conversion into a small helper that reads `currentData()`, so the filter and the label cannot disagree about it. The result is the same for the handler, because the combo box has already updated its current index when `currentIndexChanged` is emitted. The first item has no data, so it still gives `std::nullopt`.

The duration words come from `durationText`, which already gives them in the user's language. It ends its text with a blank, so I trim it before the closing parenthesis. An event can have a duration of zero if no interval was in force, and a very short sum might give no words at all. In both cases the label falls back to the count alone instead of showing empty parentheses. The rest of the label is digits and punctuation, so there is nothing new to translate. The numbers go through the widget's locale, which groups thousands as the user expects.

Width needs some care. A duration with days, hours, minutes and seconds is long, and a `QLabel` with its default size policy would pass that width on as a minimum, so choosing a kind could push the window wider. With a horizontal policy of `Ignored` the label takes only what is left over, and giving it the stretch factor 1 lets it replace the stretch that keeps the combo box on the left. In a narrow window the text can be cut off, so the full text is also set as the tooltip.

A test should load a run with known events and check the label for all kinds, for a kind that occurs and for a kind that does not. It should also load a second run while a kind is still chosen, which must give the new run's figures for that kind. After `setResult(nullptr)` the label should be empty. A run without events should read "0", which keeps it distinct from having no run.

@@ -3,12 +3,48 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "eventtablemodel.h"
 
 namespace veltrano {
+
+namespace {
+
+// The kind chosen in the filter; none for all kinds.
+std::optional<EventKind> chosenKind(const QComboBox* box) {
+    const QVariant kind = box->currentData();
+    return kind.isValid() ? std::optional(EventKind(kind.toInt())) : std::nullopt;
+}
+
+// The run's events in figures: their number, or for one kind its share of them and the time
+// they took together, "12 / 345 (3 uren 4 minuten)". Empty without a run. All kinds together
+// get no time: a voltage and a temperature event can overlap.
+QString summaryText(const ProcessingResult* run, std::optional<EventKind> kind,
+                    const QLocale& locale) {
+    if (!run)
+        return {};
+    const QString total = locale.toString(qlonglong(run->events.size()));
+    if (!kind)
+        return total;
+    qlonglong count = 0;
+    double seconds = 0;
+    for (const ClosedEvent& e : run->events) {
+        if (e.kind != *kind)
+            continue;
+        ++count;
+        seconds += e.duration;
+    }
+    const QString share = QStringLiteral("%1 / %2").arg(locale.toString(count), total);
+    const QString duration = seconds > 0 ? durationText(seconds).trimmed() : QString();
+    if (duration.isEmpty())
+        return share;
+    return QStringLiteral("%1 (%2)").arg(share, duration);
+}
+
+} // namespace
 
 void setUpTable(QTableView* view) {
     view->setSortingEnabled(true);
@@ -41,6 +77,10 @@
         kindFilter_->addItem(eventKindName(kind), int(kind));
     auto* kindLabel = new QLabel(tr("Soort"), this);
     kindLabel->setBuddy(kindFilter_);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    // Takes the room that is left: a long duration must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     view_->setModel(filter_);
     setUpTable(view_);
@@ -50,16 +90,24 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(kindLabel);
     filterRow->addWidget(kindFilter_);
-    filterRow->addStretch(1);
+    filterRow->addWidget(summary, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(filterRow);
     column->addWidget(view_, 1);
 
-    connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QVariant kind = kindFilter_->itemData(index);
-        filter_->setKind(kind.isValid() ? std::optional(EventKind(kind.toInt())) : std::nullopt);
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(model_->result(), chosenKind(kindFilter_), locale());
+        summary->setText(text);
+        summary->setToolTip(text); // whole, where the label is cut off
+    };
+    // Once per choice and per run, not on the filter's row signals: those come for every
+    // stretch of rows that goes or returns.
+    connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this, showSummary] {
+        filter_->setKind(chosenKind(kindFilter_));
+        showSummary();
     });
+    connect(model_, &QAbstractItemModel::modelReset, this, showSummary);
     // The chosen row, not the current one: the focus coming in sets a current row by itself.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = view_->selectionModel()->selectedRows();
